The profile folder tests mostly sample the protected lists, so a wrong entry can slip through. A profile in another place is compared only by how many folders it gets, the shared roots may contain a folder that no row names, and the protection of the service accounts' own folders is not tested as a combined result. Please pin the names for profiles in different places, the complete set of shared roots, the split between the two base folders, and what roots and account profiles protect together. These lists decide what is never removed, so existing checks must stay.

These lists decide which folders are never removed, so a mistake is costly in both directions. A missing entry leaves a folder such as AppData\Roaming open to removal, and a surplus entry silently protects something that should be removable. The tests compare literal paths with Holds, which is good for the folders that somebody thought of. It says nothing about an entry that nobody wrote a row for.

The weakest place is the check for a profile outside C:\Users. For D:\Profiles\bob the test takes only the size of the ProfileKnownFolders result, and its comment says just that the count does not depend on where the profile lies. If one entry for that profile came out as "D:\Profiles\bob\Document" instead of "D:\Profiles\bob\Documents", the size would be unchanged and the check would pass.

The header promises more than a count: each known folder is joined to the profile with a backslash, whichever profile it is. The natural check is therefore to take the profile off every entry and compare what remains. For C:\Users\ann and for D:\Profiles\bob the entry for roaming data leaves "AppData\Roaming" in both cases. With the misspelt entry above, one side has "Document" and the other has "Documents", so the comparison fails.

I put that stripping into a helper, NamesBelow. It skips the profile itself, because the position of the profile is checked separately through front(). It reports an entry that does not start with the profile and a backslash, so a path such as D:\Profiles\bobAppData cannot be cut into something that looks right. It sorts the names, because the question here is which names a profile gets. Equality including order is already required for the two spellings of the same profile.

The profiles that I compare are chosen for their differences. One lies on another drive, one lies below Documents and Settings, and one is itself called Desktop, which is also a known name, so a join that confuses the two would show. The others are the account profiles, which the caller also passes through ProfileKnownFolders. Two positive checks on the reference names make sure that the comparison is not between two empty lists.

The second weakness is in the roots. The present loop over ProfileRootFolders checks only that no entry occurs twice. Suppose that the list gained C:\Users\Public\Games: every existing row would still hold, the folder would occur once, and the test would pass. The header spells this list out completely, and it comes to fifteen folders when both base folders are given, so the test can be exact here.

I count the rows marked as listed and require folders.size() to equal that number. Every listed row must be held and no entry may repeat, so an equal count means that the rows and the list are the same set. With the surplus folder the size is sixteen against fifteen rows, and the check fails. I prefer this to a second literal vector, because the table already names the folders and two copies would have to be kept in step.

I do not apply the same count to ProfileKnownFolders. Its header describes the contents by example and ends in an ellipsis, so the rows may well be a selection, and an exact count would claim something that the interface does not say. There I extend the negative rows instead. They now cover an application's folder below Temp, below Packages and below the Programs folder of the start menu, as well as neighbouring profiles, including C:\Users\anna, which merely begins with the same letters as C:\Users\ann.

The rules about the shape of an entry are currently written out inside the first test: no doubled backslash, no backslash at the end, no repetition. The roots get only the last of these. I move all three into ExpectPlainFolders and use it for the known folders of each compared profile and for the roots, so the roots are now checked more strictly. The helper also requires that an entry is not empty before it calls back(), since back() on an empty string is undefined. No rule is lost for the list that had all three.

The negative rows for the roots also deserve a few additions. C:\Windows and C:\Windows\ServiceProfiles are already excluded, but the folders on the way to the system account's profile are not mentioned. I add C:\Windows\System32 and its config folder, because listing either of them by mistake would be easy when the path is put together in steps. I also add AppData below Public and Desktop below Default: the first is no folder of Public that the header names, and the second is a known folder that the caller has to add.

For empty base folders, the present test checks that nothing outside C:\Users appears when the Windows folder is empty, and it looks for one folder of Public. A list that had lost C:\Users\Public\Videos only in that situation would pass. I compare the two halves with the full list: their sizes must add up, and each root of the full list must be in exactly one half. C:\Users\Public\Videos must then be found in the half without Windows. Two empty folders must give an empty list, which follows from the header leaving out the roots of an empty folder.

The last gap lies between the functions. The present loop over the account profiles shows only that each profile is a root, and being a root does not cover the folders inside it. The caller is expected to protect the known folders of each of AccountProfiles as well. I therefore require that, of the known folders of an account profile, the roots contain only the profile itself, which pins where one function stops and the caller's part begins.

Then I build the combination in a test of its own, from the roots and the known folders of every account profile. C:\Windows\System32\config\systemprofile\AppData\Local\Temp must be held there, although the roots alone do not contain it. C:\Users\ann must not be held, because a person's profile is added separately, and neither must C:\Users\Public\AppData, because Public is not an account profile. I keep this composition in the test, since it states what a caller has to do and no function returns it.

I leave one thing open on purpose: what AccountProfiles returns for an empty base folder. The header calls its result the profiles among the roots, so it probably leaves out the missing ones, but it does not say so for this function directly. All the other expectations follow from the header or from checks that already exist, so no program code has to change. The only new include is cstddef, for the std::size_t used in counting the rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
 // other casing does not count as listed.
 bool Holds(const std::vector<std::wstring>& folders, const std::wstring& folder) {
     return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Rules for every entry of a list, not just the rows a test names: no doubled backslash from the
+// join, no backslash at the end, and no folder listed twice.
+void ExpectPlainFolders(const std::vector<std::wstring>& folders) {
+    for (const std::wstring& folder : folders) {
+        SCOPED_TRACE(Narrow(folder));
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(folder.find(L"\\\\"), std::wstring::npos);
+        EXPECT_NE(folder.back(), L'\\');
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1);
+    }
+}
+
+// The names that a profile's list joins to the profile, sorted, without the profile itself. An
+// entry that does not lie below the profile fails the test.
+std::vector<std::wstring> NamesBelow(const std::vector<std::wstring>& folders,
+                                     const std::wstring& profile) {
+    const std::wstring start = profile + L"\\";
+    std::vector<std::wstring> names;
+    for (const std::wstring& folder : folders) {
+        if (folder == profile) continue;
+        if (folder.rfind(start, 0) != 0) {
+            ADD_FAILURE() << Narrow(folder) << " is not below " << Narrow(profile);
+            continue;
+        }
+        names.push_back(folder.substr(start.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Checks the list for one profile against expected membership. Listed are the profile, its AppData
@@ -86,6 +117,13 @@
         {L"C:\\Users\\ann\\AppData\\Roaming\\Vendor\\App", false},
         {L"C:\\Users\\ann\\AppData\\Local\\Programs\\Harbor", false},
         {L"C:\\Users\\ann\\Documents\\Harbor", false},
+        {L"C:\\Users\\ann\\AppData\\Local\\Temp\\Harbor", false},
+        {L"C:\\Users\\ann\\AppData\\Local\\Packages\\Harbor", false},
+        {L"C:\\Users\\ann\\Start Menu\\Programs\\Harbor", false},
+        // Neither are the folders of another profile, even one whose name starts the same.
+        {L"C:\\Users\\bob", false},
+        {L"C:\\Users\\anna", false},
+        {L"C:\\Users\\anna\\AppData", false},
         // Each joined with one backslash, none at the end.
         {L"C:\\Users\\ann\\", false},
         {L"C:\\Users\\ann\\AppData\\", false},
@@ -100,18 +138,12 @@
     }
     // The profile itself must be the first entry.
     EXPECT_EQ(folders.front(), L"C:\\Users\\ann");
-    // Rules for every entry, not just the rows above: no doubled backslash from the join, no
-    // backslash at the end, and no folder listed twice.
-    for (const std::wstring& folder : folders) {
-        SCOPED_TRACE(Narrow(folder));
-        EXPECT_EQ(folder.find(L"\\\\"), std::wstring::npos);
-        EXPECT_NE(folder.back(), L'\\');
-        EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1);
-    }
+    ExpectPlainFolders(folders);
 }
 
 // A trailing backslash on the profile is dropped before the names are joined, so both spellings
-// give equal lists, order included. The count does not depend on where the profile lies.
+// give equal lists, order included. The count does not depend on where the profile lies; the next
+// test checks the names themselves.
 TEST(ProfileKnownFolders, AProfileGivenWithATrailingBackslashGivesTheSameFolders) {
     EXPECT_EQ(ProfileKnownFolders(L"C:\\Users\\ann\\"), ProfileKnownFolders(L"C:\\Users\\ann"));
     EXPECT_EQ(ProfileKnownFolders(L"D:\\Profiles\\bob").size(),
@@ -122,6 +154,34 @@
                       L"C:\\Documents and Settings\\ann\\Local Settings\\Application Data"));
     // An empty profile gives no folders at all.
     EXPECT_TRUE(ProfileKnownFolders(L"").empty());
+}
+
+// Every profile gets the same names below it, wherever it lies and whether it belongs to a person
+// or to an account.
+TEST(ProfileKnownFolders, ProfilesInOtherPlacesGetTheSameNames) {
+    const std::vector<std::wstring> names =
+        NamesBelow(ProfileKnownFolders(L"C:\\Users\\ann"), L"C:\\Users\\ann");
+    // One name of each layout, so that the comparisons below are not between empty lists.
+    EXPECT_TRUE(Holds(names, L"AppData\\Roaming"));
+    EXPECT_TRUE(Holds(names, L"Local Settings\\Application Data"));
+    const wchar_t* const profiles[] = {
+        L"D:\\Profiles\\bob",
+        L"C:\\Documents and Settings\\ann",
+        // A profile whose own name is also a known folder's.
+        L"C:\\Users\\Desktop",
+        L"C:\\Users\\Default",
+        L"C:\\Windows\\System32\\config\\systemprofile",
+        L"C:\\Windows\\ServiceProfiles\\LocalService",
+        L"C:\\Windows\\ServiceProfiles\\NetworkService",
+    };
+    for (const wchar_t* profile : profiles) {
+        SCOPED_TRACE(Narrow(profile));
+        const std::vector<std::wstring> folders = ProfileKnownFolders(profile);
+        ASSERT_FALSE(folders.empty());
+        EXPECT_EQ(folders.front(), profile);
+        ExpectPlainFolders(folders);
+        EXPECT_EQ(NamesBelow(folders, profile), names);
+    }
 }
 
 // The roots are the profiles folder with its Default, Default User, Public and All Users entries
@@ -153,7 +213,12 @@
         {L"C:\\Users\\ann", false},
         {L"C:\\Users\\Default\\AppData\\Roaming", false},
         {L"C:\\Windows\\System32\\config\\systemprofile\\AppData\\Roaming", false},
+        {L"C:\\Users\\Default\\Desktop", false},
         {L"C:\\Users\\Public\\Harbor", false},
+        {L"C:\\Users\\Public\\AppData", false},
+        // The folders on the way to the accounts' profiles are no roots.
+        {L"C:\\Windows\\System32", false},
+        {L"C:\\Windows\\System32\\config", false},
         {L"C:\\Windows", false},
         {L"C:\\Windows\\ServiceProfiles", false},
     };
@@ -162,11 +227,13 @@
         SCOPED_TRACE(Narrow(c.folder));
         EXPECT_EQ(Holds(folders, c.folder), c.listed);
     }
-    // No root may be listed twice.
-    for (const std::wstring& folder : folders) {
-        SCOPED_TRACE(Narrow(folder));
-        EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1);
-    }
+    // The rows marked as listed are all the roots there are, so a root without a row shows here.
+    std::size_t listed = 0;
+    for (const Case& c : cases) {
+        if (c.listed) ++listed;
+    }
+    EXPECT_EQ(folders.size(), listed);
+    ExpectPlainFolders(folders);
     // Trailing backslashes on both folders are dropped, so the result equals the list above entry
     // for entry.
     EXPECT_EQ(ProfileRootFolders(L"C:\\Users\\", L"C:\\Windows\\"), folders);
@@ -188,6 +255,15 @@
         // that nothing is listed below the empty Windows folder.
         EXPECT_EQ(folder.rfind(L"C:\\Users", 0), 0u) << Narrow(folder);
     }
+    // The two halves make up the full list: each root comes from exactly one of the folders.
+    const std::vector<std::wstring> without_profiles = ProfileRootFolders(L"", L"C:\\Windows");
+    const std::vector<std::wstring> both = ProfileRootFolders(L"C:\\Users", L"C:\\Windows");
+    EXPECT_EQ(without_windows.size() + without_profiles.size(), both.size());
+    for (const std::wstring& folder : both) {
+        EXPECT_NE(Holds(without_windows, folder), Holds(without_profiles, folder))
+            << Narrow(folder);
+    }
+    EXPECT_TRUE(ProfileRootFolders(L"", L"").empty());
 }
 
 // The profiles whose known folders the caller protects too: each is among
@@ -205,7 +281,43 @@
     const std::vector<std::wstring> roots = ProfileRootFolders(L"C:\\Users", L"C:\\Windows");
     // Each account profile is also a root, so protecting the roots already covers the profiles
     // themselves.
-    for (const std::wstring& profile : expected) EXPECT_TRUE(Holds(roots, profile));
+    for (const std::wstring& profile : expected) {
+        EXPECT_TRUE(Holds(roots, profile));
+        // The known folders inside it are no roots; the caller adds them.
+        for (const std::wstring& folder : ProfileKnownFolders(profile)) {
+            EXPECT_EQ(Holds(roots, folder), folder == profile) << Narrow(folder);
+        }
+    }
+}
+
+// What the caller protects before it adds any person's profile: the roots, and the known folders
+// of each account profile.
+TEST(AccountProfiles, TheRootsAndTheAccountsKnownFoldersTogether) {
+    struct Case {
+        const wchar_t* folder;
+        bool listed;
+    };
+    const Case cases[] = {
+        {L"C:\\Users\\Public\\Desktop", true},
+        {L"C:\\Users\\Default\\AppData\\Roaming", true},
+        {L"C:\\Windows\\System32\\config\\systemprofile\\AppData\\Local\\Temp", true},
+        {L"C:\\Windows\\ServiceProfiles\\LocalService\\AppData\\Roaming\\Microsoft", true},
+        {L"C:\\Windows\\ServiceProfiles\\NetworkService\\Local Settings\\Temp", true},
+        // Public is no account profile, and a person's profile is added separately.
+        {L"C:\\Users\\Public\\AppData", false},
+        {L"C:\\Users\\ann", false},
+        {L"C:\\Windows\\ServiceProfiles", false},
+        {L"C:\\Windows\\ServiceProfiles\\LocalService\\AppData\\Roaming\\Vendor", false},
+    };
+    std::vector<std::wstring> folders = ProfileRootFolders(L"C:\\Users", L"C:\\Windows");
+    for (const std::wstring& profile : AccountProfiles(L"C:\\Users", L"C:\\Windows")) {
+        const std::vector<std::wstring> known = ProfileKnownFolders(profile);
+        folders.insert(folders.end(), known.begin(), known.end());
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.folder));
+        EXPECT_EQ(Holds(folders, c.folder), c.listed);
+    }
 }
 
 }  // namespace
